When the card asks for a code again, the database application is restarted. A login page requested during that restart opens at once in the copy that is about to quit, so the page is lost. A code typed then does wait, but its time limits, its step text and the solution's notices are already judged against the leaving copy, so the card can close before the code has had a fair chance. Both kinds of request should wait for the restart to finish, with the latest one winning. They should be timed and judged only from the moment they are handed over.

The restart begins in redemanderCode, which raises redemarrage at once and asks the running copy to quit only after avantQuitter, one second later. From then on ticQuitte polls until the copy has gone, or for about 20 seconds at most, as its comment works out with 81 × 0.25. During all that time the card is usable, so the user can submit a code or ask for the login page while the old copy is still there.

The two requests are not treated alike. The surCode closure looks at redemarrage and puts the code in codeEnAttente, but the surPage closure starts its attempt and calls ouvrirSolution straight away. The comment in redemanderCode already explains why a code has to wait: its file would open in an instance about to leave. The same argument applies word for word to the page, and nothing covers it.

Take a refusal at second 0 and a page request at second 0.4. Today the file opens at 0.4 in the old copy, which is asked to quit at 1.0. Suppose a poll at 1.5 finds it gone. ticQuitte then has no codeEnAttente, and the model is no longer waiting for a code, so the last branch starts nothing either. The user watches a card with no application behind it until some guard closes it.

With the change, the request at 0.4 only begins its attempt. The poll at 1.5 finds a page request still open and calls ouvrirSolution there, with no copy running, so the file opens in a fresh one. The two minutes without a signal then run from 1.5 instead of 0.4.

The waiting code has a quieter version of the same fault: it is held, but it is already being judged. ticEtape records pretDepuis at the first tick that finds a copy ready, and during the restart that copy is the old one. If it is seen ready at second 1 and takes until second 18 to leave, the code is handed over at 18, yet the test against pretSansTicket succeeds at the tick of second 26. The card closes eight seconds after the handover, probably while the new copy is still starting.

Under the new lines, ticEtape returns before it reads the clock for that rule as long as the request is held. nouvelleTentative has already cleared pretDepuis, so it stays empty until a tick after the handover sees a ready copy. If the new copy is ready at second 30, the rule can act at about second 55 at the earliest. The general two-minute guard runs until second 138 in the same example.

That guard needs care because timers in this loop are never cancelled; they only test their condition again when they fire. I still want nouvelleTentative to increment generation when the request is made, since that is what disarms the timers of the attempt before it. So the attempt begins at the same point as now, and only the arming of the guard moves: nouvelleTentative skips it for a held request, and ticQuitte arms it at the handover.

The obvious alternative is to call nouvelleTentative a second time from ticQuitte. It would work, but one request would then count as two attempts in generation, which the tests can read through etat(). Arming the guard in one small function that reads the current generation avoids that, and both places share the same condition and the same closing reason. That function needs only the flow's public members, so it can stay local to this file.

I also considered recording the held page in a new field of EtatFlux. The existing state is enough: redemarrage together with modeCode or modePage says that a request was made during the restart, and codeEnAttente carries the only data there is to keep. One subtlety is that modeCode stays true after a refusal, before anything new is typed. Where that would matter, in ticQuitte and in the notice filter, I test enOuverture() as well, because the card is back on code entry at that point. In nouvelleTentative the modes have just been set for the new request, so the test on the state alone is right.

The notices are the other way in which the old copy can judge a request it never received. While a code is held, surInconnu would take an unknown-device notice to mean that the code had expired, and would close the card. A ticket notice would mark as taken a ticket that has not been written. A second refusal calls redemanderCode again, which schedules another quit; the first restart may already have handed the code over by then, and the second one would take away the copy that is opening its file.

So I route the five notices of the solution through one filter in observer, which drops them while a request is held in the opening. Keeping them for later, as garder does between success and opening, would be wrong here: those notices come from a copy that may legitimately answer the current attempt, whereas these can only concern an earlier one. The notice that brings the card to the front, avisPremierPlan, does not come from the solution and keeps its direct observer.

The step text follows the same rule. majEtape shows etapeConnexion as soon as a copy is ready, so during a restart it announces a connection on behalf of the copy that is leaving, then falls back to etapeDemarrage once that copy has gone. A held request will show etapeDemarrage throughout. Trial mode is unaffected, because redemanderCode returns before raising redemarrage there.

A few edges remain. If the old copy never quits, ticQuitte still gives up at its last poll and hands the request over, and from then on whatever copy is running counts, as it does now. If the card has closed meanwhile, enOuverture() is false, so a held page is not opened and no guard is armed; a held code is still delivered, as at present. A page request clears codeEnAttente and a code resets modePage through nouvelleTentative, so the latest request wins in both directions.

Tests should drive the virtual clock through a restart with a fake application. One should ask for the page during the first second and check that no file opens before the copy has gone, and that exactly one opens afterwards. Another should keep the old copy ready for many seconds with a code held, and check that the card is still open 25 seconds after that copy was first seen and closes two minutes after the handover if nothing else happens. A third should post each solution notice during the wait and check that neither the card nor ticketPris changes, then post it again after the handover and see it act.

@@ -17,6 +17,28 @@
 #include "Trousseau/Trousseau.h"
 
 #include <algorithm>
+
+namespace {
+// A code or a login page asked for during a restart is held: the copy still running is about to
+// quit, so the request goes to the one that follows. Until then, nothing that the leaving copy
+// does says anything about the request. modeCode also stays raised after a refusal, before
+// anything new is asked; where that matters, the caller tests enOuverture() as well.
+bool demandeTenue(const FluxCarte::EtatFlux& etat)
+{
+    return etat.redemarrage && (etat.modeCode || etat.modePage);
+}
+
+// Closes the card if the current attempt is still in its opening when the two minutes are over.
+// The generation is captured by value: if attempt 1's timer fires while generation is 2, it does
+// nothing.
+void armerSansSignal(Boucle& boucle, std::shared_ptr<FluxCarte> flux)
+{
+    const int n = flux->etat().generation;
+    boucle.apres(FluxCarte::sansSignal, [flux = std::move(flux), n] {
+        if (flux->etat().generation == n && flux->enOuverture()) flux->fermerCarte("deux minutes sans signal");
+    });
+}
+}  // namespace
 
 // The last initialiser reads services_ and demande_, not the parameters, which have been moved
 // from by then. This relies on both being declared before prelance_. Without a FileMaker copy,
@@ -96,6 +118,9 @@
     if (etat_.macEnrole) texte = etapeSession;
     else if (etat_.ticketPris) texte = etat_.modeCode ? etapeVerification : etapeSession;
     else if (modeEssai() && etat_.modeCode) texte = etapeVerification;
+    // While a request is held, a copy seen ready is the one about to quit: the request is still
+    // waiting for its own copy to start.
+    else if (demandeTenue(etat_)) texte = etapeDemarrage;
     else if (modeEssai() || fileMakerPret(services_.fileMaker)) texte = etapeConnexion;
     // A write notifies observers even when the value is unchanged, so without this comparison the
     // one-second tick would announce the same text again and again.
@@ -129,12 +154,9 @@
     etat_.macEnrole = false;
     etat_.pretDepuis.reset();
     majEtape();
-    // The number is captured by value: if attempt 1's timer fires while generation is 2, it does
-    // nothing.
-    const int n = etat_.generation;
-    services_.boucle.apres(sansSignal, [soi = shared_from_this(), n] {
-        if (soi->etat_.generation == n && soi->enOuverture()) soi->fermerCarte("deux minutes sans signal");
-    });
+    // The two minutes measure the silence of the solution, which a held request has not reached
+    // yet: ticQuitte() arms them when it hands the request over.
+    if (!demandeTenue(etat_)) armerSansSignal(services_.boucle, shared_from_this());
 }
 
 void FluxCarte::poserTicket(const std::string& charge)
@@ -206,8 +228,9 @@
 {
     if (const auto m = modele()) m->demanderCode(std::move(message));
     if (modeEssai()) return;
-    // Raised now rather than when FileMaker is told to quit: a code typed during the one-second
-    // delay must wait, or its file would open in an instance about to leave.
+    // Raised now rather than when the running copy is told to quit: a code typed or a page asked
+    // for during the one-second delay must wait, or the file would open in an instance about to
+    // leave.
     etat_.redemarrage = true;
     services_.boucle.apres(avantQuitter, [soi = shared_from_this()] {
         quitterFileMaker(soi->services_.fileMaker);
@@ -225,14 +248,22 @@
     // after polling began (81 × 0.25), moves on regardless.
     if (!fileMakerLance(services_.fileMaker).empty() && tics < ticsQuitte) return true;
     // Parti, ou trop attendu : la suite comme s'il avait quitté.
+    // Read before the flag falls, since a request is held only as long as the restart lasts.
+    const bool tenue = enOuverture() && demandeTenue(etat_);
     etat_.redemarrage = false;
     noter("FileMaker quitté");
-    // A held code goes first, and opening its file makes a hidden start needless. Otherwise
-    // FileMaker is started hidden again only if the card is open and still waiting for a code.
+    // The attempt began when the request was made, but its two minutes start here, just before the
+    // solution can hear of it.
+    if (tenue) armerSansSignal(services_.boucle, shared_from_this());
+    // A held request goes first, and opening its file makes a hidden start needless. Otherwise
+    // the application is started hidden again only if the card is open and still waiting for a
+    // code.
     if (etat_.codeEnAttente) {
         const std::string code = *etat_.codeEnAttente;
         etat_.codeEnAttente.reset();
         remettreCode(code);
+    } else if (tenue && etat_.modePage) {
+        ouvrirSolution();  // sans ticket, comme une page demandée hors redémarrage
     } else if (!etat_.carteFermee) {
         if (const auto m = modele(); m && m->attendCode()) prelancer(services_.fileMaker, prelance_, demande_.filemaker);
     }
@@ -291,16 +322,19 @@
     auto soi = shared_from_this();
     modele->surCode = [soi](const std::string& code) {
         // The attempt begins before the code is delivered, so jouerSolution() receives the new
-        // generation. If the code has to wait for a restart, its 120 s already count from this
-        // moment.
+        // generation. During a restart it begins all the same, which makes the timers of earlier
+        // attempts harmless, but its own 120 s wait for the delivery.
         soi->nouvelleTentative(true, false);
-        // FileMaker redémarre : le code attend qu'il ait quitté (le dernier tapé l'emporte).
+        // Redémarrage en cours : le code attend sa fin (la dernière demande l'emporte).
         if (soi->etat_.redemarrage) soi->etat_.codeEnAttente = code;
         else soi->remettreCode(code);
     };
     modele->surPage = [soi] {
         soi->nouvelleTentative(false, true);
-        soi->ouvrirSolution();  // sans ticket : la solution montre sa page de connexion
+        // The page waits for the end of a restart as a code does. modePage is all there is to
+        // remember, and a code held before it no longer counts.
+        if (soi->etat_.redemarrage) soi->etat_.codeEnAttente.reset();
+        else soi->ouvrirSolution();  // sans ticket : la solution montre sa page de connexion
     };
     observer();
     services_.boucle.repeter(periodeEtape, [soi] { return soi->ticEtape(); });
@@ -310,19 +344,28 @@
 {
     auto soi = shared_from_this();
     CentreAvis& avis = services_.avis;
+    // Every notice of the solution is registered through this filter. While a request is held, the
+    // only copy that can post one is the copy about to quit, and it knows nothing of the request:
+    // the notice is dropped rather than kept, since it can only concern an earlier attempt.
+    auto ecouter = [&avis, soi](const char* nom, std::function<void()> traitement) {
+        avis.observer(nom, [soi, traitement = std::move(traitement)] {
+            if (soi->enOuverture() && demandeTenue(soi->etat_)) return;
+            traitement();
+        });
+    };
     for (const char* nom : {NomsAvis::avisFermer, NomsAvis::avisTicket, NomsAvis::avisInconnu}) {
-        avis.observer(nom, [soi, nom] {
+        ecouter(nom, [soi, nom] {
             if (!soi->garder(nom)) soi->traiter(nom);
         });
     }
-    avis.observer(NomsAvis::avisCodeRefuse, [soi] {
+    ecouter(NomsAvis::avisCodeRefuse, [soi] {
         // A refusal matters only in an attempt that follows a code; after a fingerprint or a page
         // request it is ignored.
         if (!soi->enOuverture() || !soi->etat_.modeCode) return;
         noter("code refusé par Ormiane");
         soi->redemanderCode("Code refusé");
     });
-    avis.observer(NomsAvis::avisEnrole, [soi] {
+    ecouter(NomsAvis::avisEnrole, [soi] {
         if (!soi->enOuverture() || !soi->etat_.modeCode) return;
         soi->etat_.macEnrole = true;
         noter("Mac enrôlé");
@@ -398,6 +441,9 @@
     // attempt that needs it.
     if (!enOuverture() || modeEssai()) return true;
     majEtape();
+    // A held request has not been handed over, so a copy that is ready now must not start the
+    // count: pretDepuis stays empty until the request has left.
+    if (demandeTenue(etat_)) return true;
     const double maintenant = services_.boucle.maintenant();
     // The count starts at the first tick that sees FileMaker ready within this attempt, not when
     // the attempt began. Seen ready at second 10 with no ticket taken, the card closes at about
